The layout of the ChipList table and the values written into it are kept in separate places that agree only by position: fixed column numbers, parallel arrays and index tests. Adding or moving a column means changing them in step, and a slip silently stores values in the wrong column. The length checks are separate again and miss two text columns, ChipSize and Manufacture. Describe each ChipList column once and let layout, checks and filling follow from that. Overlong ChipSize or Manufacture text must raise EChipDataError before any file is touched. The stored layout and existing messages stay unchanged.

The ChipList table is described three times today. ChipListTable decides the column order, types and sizes, the body of Fill decides which TChipRow member goes into which column, and the checks in WriteChipDatabase decide which texts have to fit. Nothing ties the three together except comments asking the next person to keep them in step.

The position dependence is easy to see. ChipListTable walks ChipSchema::ChipFields and treats index 1 or 3 as a NameSize string, index 2 as a SizeTextSize string and everything else as an integer. Fill pairs numbers with numberFields, eight entries each, and then writes the seventeen command values to table.Fields(11 + i). If a column were placed ahead of the commands, the 11 would be wrong, and since the neighbouring columns are integers too, the values would land one column off without any error.

The checks show what this separation already costs. ChipListTable gives ChipSize and Manufacture a limited width, yet WriteChipDatabase tests only ChipName and Voltage for a chip row. The comment above that function promises that length checks run before any file is touched, and for two of the four text columns there is no such check. An overlong text there reaches SetAsString in Fill, when the build file already exists. Whether the engine cuts the text or refuses it still has to be checked, but neither is a useful answer to a data fault.

I therefore want one list in which each ChipList column carries its TNqNewField together with the way to read its value from a TChipRow. TChipColumn holds that pair: Number for an integer column, or Text plus a Caption for a string column. ChipListColumns builds the list in stored order, and the table definition, the checks and the filling each become a loop over it.

Text can be a plain pointer to member, because all four string values are direct members of TChipRow. Number cannot, because the commands and the 4-byte address values are array elements. A std::function covers both cases, since it accepts a pointer to a data member such as &TChipRow::ID as well as a small lambda that captures an index. The price is an indirect call per value, which does not matter in a tool that builds a file once.

A smaller step would be to keep the present structure, name the constant 11 and add two more if statements to the checks. That closes the ChipSize and Manufacture gap, but leaves three descriptions that must be changed together, so the next text column could miss its check in the same way. Deriving all three uses from one list removes the cause.

The stored layout must not move, because existing readers depend on it. The list starts with the eleven columns from ID to DeviceID in the order ChipFields has them, and the command columns then take their names from ChipFields. The loop begins at the number of columns already listed, so the start position is computed from the list. The address fields, the four family fields, Voltage and StatusLayout follow in the same order as now, with the same types and sizes, and the ByID index remains.

Writing the eleven leading names as literals is a deliberate trade. Fill already spells them that way, and having the name next to its member makes a wrong pairing visible at a glance. The cost is that reordering the leading part of ChipFields no longer reorders the table by itself. The values would still go to the right names, and a test that compares the stored column names with the schema catches a difference in order.

Take a row with ChipName TEST01 and Commands[0] equal to 6. Today the value goes to table.Fields(11), which is the column ChipListTable created from ChipFields[11]. With the list, leading is 11, the first loop step creates the column named ChipFields[11] with command index 0, and Fill writes 6 to that column by name. The result is the same, but no literal column number takes part. The commands now go through FieldByName like every other column, so a name that is missing from the table fails instead of quietly hitting a neighbour.

Now give the same row a ChipSize of exactly SizeTextSize characters, which is 32 in the schema. At present both checks pass, the build file is created and the text goes to SetAsString. With the list, the ChipSize column is reached, its length is not below Field.Size, and EChipDataError is thrown with "chip size too long for the database: TEST01 " followed by the text. This happens before std::remove and CreateDatabaseFile, so an existing file at Path is not affected.

The existing messages have to survive word for word. A Voltage of "3.3V-5.0V" on TEST01 gives "voltage too long for the database: TEST01 3.3V-5.0V" both before and after. An overlong chip name is reported with the name once, which is why the text is appended only when the column is not ChipName itself. The boundary also stays: a length equal to the column size is refused. Field.Size is a signed runtime value where the old comparisons used constants, so I cast it to std::size_t to avoid a signed and unsigned comparison.

One difference in reporting remains. The checks follow column order within a row, so a row with both an overlong Manufacture and an overlong Voltage now reports the manufacturer, where it used to report the voltage. The manufacturer list is still checked before any chip row. Since FinishChipData derives that list from the chips, an overlong maker is probably caught there in normal use, and the Manufacture check matters for data assembled in another way.

I leave ManuList as it is. It has two columns that are written by name, so it has none of the position trouble. The signature of WriteChipDatabase does not change either, and the build tool's main as well as the query tests call it with the data and a path, so they need no adjustment. Inside, the list is built once and passed to both ChipListTable and Fill, which guarantees that the rows are written with the columns the table was created from.

Tests should pin three things. The field names of a written ChipList should match ChipFields, AddressFields, FamilyFields, VoltageField and StatusLayout in that order. A row with a distinct value in each member should read back with each value under its own name, which exposes any wrong pairing in the list. Finally, ChipSize and Manufacture texts should be tried at one character below the column size and at the size itself, expecting success and EChipDataError respectively, with a file already present at Path left unchanged in the second case.

@@ -4,7 +4,8 @@
  * tables through the low-level file writer, and reopens the file through the database and table
  * classes to append each row. Only after all three succeed is the file renamed over Path. The
  * tables must be flushed and their file object gone before Fill opens the file again by table
- * name. Any exception removes the partial file and propagates.
+ * name. Any exception removes the partial file and propagates. ChipListColumns describes each
+ * ChipList column once; the length checks, the table definition and Fill all work from that list.
  */
 #include "ChipDatabaseWriter.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,28 +32,63 @@
     return table;
 }
 
-// Columns are laid out in a fixed order. First come the ChipFields, where positions 1 and 3 are
-// NameSize strings, position 2 is a SizeTextSize string and the rest are integers. Then come the
-// address fields, the family fields, the voltage string and the status layout. Fill writes the
-// command columns by position (11 onward), so this order and Fill must change together.
-TNqNewTable ChipListTable() {
+// One ChipList column: its definition in the file and where its value stands in a TChipRow. An
+// integer column has Number; a string column has Text and Caption, its name in messages.
+struct TChipColumn {
+    TNqNewField Field;
+    std::function<int32_t(const TChipRow&)> Number;
+    std::string TChipRow::*Text = nullptr;
+    const char* Caption = nullptr;
+};
+
+TChipColumn NumberColumn(const char* Name, std::function<int32_t(const TChipRow&)> Number) {
+    return {{Name, ftInteger, 0, 0}, std::move(Number), nullptr, nullptr};
+}
+
+TChipColumn TextColumn(const char* Name, int32_t Size, const char* Caption, std::string TChipRow::*Text) {
+    return {{Name, ftString, Size, 0}, nullptr, Text, Caption};
+}
+
+// The columns in the order the file stores them, which is the order of the names in ChipSchema.
+std::vector<TChipColumn> ChipListColumns() {
+    std::vector<TChipColumn> columns = {
+        NumberColumn("ID", &TChipRow::ID),
+        TextColumn("ChipName", ChipSchema::NameSize, "chip name", &TChipRow::ChipName),
+        TextColumn("ChipSize", ChipSchema::SizeTextSize, "chip size", &TChipRow::ChipSize),
+        TextColumn("Manufacture", ChipSchema::NameSize, "manufacturer", &TChipRow::Manufacture),
+        NumberColumn("Size", &TChipRow::Size),
+        NumberColumn("ChipType", &TChipRow::ChipType),
+        NumberColumn("SectorSize", &TChipRow::SectorSize),
+        NumberColumn("ManufactureID", &TChipRow::ManufactureID),
+        NumberColumn("TypeID", &TChipRow::TypeID),
+        NumberColumn("CapacityID", &TChipRow::CapacityID),
+        NumberColumn("DeviceID", &TChipRow::DeviceID)};
+    // The rest of ChipFields are the command columns, in the order of TChipRow::Commands.
+    const int leading = static_cast<int>(columns.size());
+    for (int i = leading; i < ChipSchema::ChipFieldCount; ++i)
+        columns.push_back(NumberColumn(ChipSchema::ChipFields[i], [command = i - leading](const TChipRow& row) {
+            return row.Commands[command];
+        }));
+    // AddressFields[0] is the address mode; the others are the FourByte values.
+    columns.push_back(NumberColumn(ChipSchema::AddressFields[0], &TChipRow::AddressMode));
+    for (int i = 1; i < ChipSchema::AddressFieldCount; ++i)
+        columns.push_back(NumberColumn(ChipSchema::AddressFields[i],
+                                       [i](const TChipRow& row) { return row.FourByte[i - 1]; }));
+    columns.push_back(NumberColumn(ChipSchema::FamilyFields[0], &TChipRow::AddressBytes));
+    columns.push_back(NumberColumn(ChipSchema::FamilyFields[1], &TChipRow::Organization));
+    columns.push_back(NumberColumn(ChipSchema::FamilyFields[2], &TChipRow::AddressBits8));
+    columns.push_back(NumberColumn(ChipSchema::FamilyFields[3], &TChipRow::AddressBits16));
+    columns.push_back(
+        TextColumn(ChipSchema::VoltageField, ChipSchema::VoltageSize, "voltage", &TChipRow::Voltage));
+    columns.push_back(NumberColumn(ChipSchema::StatusLayout, &TChipRow::StatusLayout));
+    return columns;
+}
+
+TNqNewTable ChipListTable(const std::vector<TChipColumn>& Columns) {
     TNqNewTable table;
     table.Name = ChipSchema::ChipList;
-    for (int i = 0; i < ChipSchema::ChipFieldCount; ++i) {
-        const char* name = ChipSchema::ChipFields[i];
-        if (i == 1 || i == 3)
-            table.Fields.push_back({name, ftString, ChipSchema::NameSize, 0});
-        else if (i == 2)
-            table.Fields.push_back({name, ftString, ChipSchema::SizeTextSize, 0});
-        else
-            table.Fields.push_back({name, ftInteger, 0, 0});
-    }
-    for (const char* name : ChipSchema::AddressFields)
-        table.Fields.push_back({name, ftInteger, 0, 0});
-    for (const char* name : ChipSchema::FamilyFields)
-        table.Fields.push_back({name, ftInteger, 0, 0});
-    table.Fields.push_back({ChipSchema::VoltageField, ftString, ChipSchema::VoltageSize, 0});
-    table.Fields.push_back({ChipSchema::StatusLayout, ftInteger, 0, 0});
+    for (const TChipColumn& column : Columns)
+        table.Fields.push_back(column.Field);
     // The primary index ByID keys the chip list on the ID column.
     table.Indexes.push_back({"ByID", tiPrimary, {"ID"}});
     return table;
@@ -67,7 +106,8 @@
 
 // One TNqTable serves both tables in turn: it is closed, given the other table name and reopened.
 // The password is set on the table again before each Open.
-void Fill(const std::string& Path, const TChipData& Data) {
+// Columns must be the ones the ChipList table was created from.
+void Fill(const std::string& Path, const TChipData& Data, const std::vector<TChipColumn>& Columns) {
     TNqDatabase database;
     database.SetDatabaseName(Path);
     database.SetPassword(ChipSchema::DatabasePassword);
@@ -89,33 +129,13 @@
     table.Open();
     for (const auto& row : Data.Chips)
         AppendRow(table, [&] {
-            // numbers and numberFields are paired by position, eight each, so adding a column
-            // means adding it to both arrays at the same place.
-            const int32_t numbers[] = {row.ID,         row.Size,          row.ChipType,
-                                       row.SectorSize, row.ManufactureID, row.TypeID,
-                                       row.CapacityID, row.DeviceID};
-            const char* numberFields[] = {"ID",     "Size",       "ChipType", "SectorSize", "ManufactureID",
-                                          "TypeID", "CapacityID", "DeviceID"};
-            for (int i = 0; i < 8; ++i)
-                table.FieldByName(numberFields[i]).SetAsInteger(numbers[i]);
-            table.FieldByName("ChipName").SetAsString(row.ChipName);
-            table.FieldByName("ChipSize").SetAsString(row.ChipSize);
-            table.FieldByName("Manufacture").SetAsString(row.Manufacture);
-            // The seventeen command values go to columns 11 to 27 by index, not by name.
-            for (int i = 0; i < 17; ++i)
-                table.Fields(11 + i).SetAsInteger(row.Commands[i]);
-            // AddressFields[0] takes the address mode, and entries 1 to 7 take the seven FourByte
-            // values.
-            table.FieldByName(ChipSchema::AddressFields[0]).SetAsInteger(row.AddressMode);
-            for (int i = 0; i < 7; ++i)
-                table.FieldByName(ChipSchema::AddressFields[1 + i]).SetAsInteger(row.FourByte[i]);
-            // These four values are paired by position with ChipSchema::FamilyFields.
-            const int32_t familyFields[] = {row.AddressBytes, row.Organization, row.AddressBits8,
-                                            row.AddressBits16};
-            for (int i = 0; i < ChipSchema::FamilyFieldCount; ++i)
-                table.FieldByName(ChipSchema::FamilyFields[i]).SetAsInteger(familyFields[i]);
-            table.FieldByName(ChipSchema::VoltageField).SetAsString(row.Voltage);
-            table.FieldByName(ChipSchema::StatusLayout).SetAsInteger(row.StatusLayout);
+            for (const TChipColumn& column : Columns) {
+                TNqField& field = table.FieldByName(column.Field.Name);
+                if (column.Text)
+                    field.SetAsString(row.*column.Text);
+                else
+                    field.SetAsInteger(column.Number(row));
+            }
         });
     table.Close();
     database.Close();
@@ -125,17 +145,23 @@
 
 // All length checks run before any file is touched, so a data fault leaves an existing file at
 // Path as it was. A length equal to the column size is already rejected: with a NameSize of 10,
-// nine characters pass and ten throw.
+// nine characters pass and ten throw. A chip row is checked in column order, every string column
+// against its own size, and the first text that does not fit is reported.
 void WriteChipDatabase(const TChipData& Data, const std::string& Path) {
     for (const auto& row : Data.Manufacturers)
         if (row.ManuName.size() >= ChipSchema::NameSize)
             throw EChipDataError("manufacturer name too long for the database: " + row.ManuName);
-    for (const auto& row : Data.Chips) {
-        if (row.ChipName.size() >= ChipSchema::NameSize)
-            throw EChipDataError("chip name too long for the database: " + row.ChipName);
-        if (row.Voltage.size() >= ChipSchema::VoltageSize)
-            throw EChipDataError("voltage too long for the database: " + row.ChipName + " " + row.Voltage);
-    }
+    const std::vector<TChipColumn> columns = ChipListColumns();
+    for (const auto& row : Data.Chips)
+        for (const TChipColumn& column : columns) {
+            if (!column.Text || (row.*column.Text).size() < static_cast<std::size_t>(column.Field.Size))
+                continue;
+            std::string message = std::string(column.Caption) + " too long for the database: " + row.ChipName;
+            // The chip name already stands in the message; any other text is added after it.
+            if (column.Text != &TChipRow::ChipName)
+                message += " " + row.*column.Text;
+            throw EChipDataError(message);
+        }
 
     // A leftover build file from an earlier failed run is removed first, so CreateDatabaseFile
     // starts from nothing.
@@ -160,11 +186,11 @@
             if (!file.CheckPassword(ChipSchema::DatabasePassword))
                 throw EChipDataError("the new database does not take its own password");
             TNqDBWriter::AddTable(file, ManuListTable());
-            TNqDBWriter::AddTable(file, ChipListTable());
+            TNqDBWriter::AddTable(file, ChipListTable(columns));
             // The flush puts both table definitions on disk before Fill looks them up by name.
             file.FlushFile();
         }
-        Fill(building, Data);
+        Fill(building, Data, columns);
     } catch (...) {
         std::remove(building.c_str());
         throw;
